parse_color reads "#3c5a78", palette indexes and the table's own names, but it refuses two other common ways of writing a colour. A decimal triple such as "rgb(60, 90, 120)" gives no result, and neither do the ANSI "bright" names such as "bright-red" or "Bright Black". Anyone who copies a colour in one of those forms has to translate it by hand first.

Please accept decimal rgb triples and the eight bright names, with bright black meaning dark gray and bright white meaning white. Text that is accepted today must keep its meaning, and printed colours must not change.

parse_color tries a few forms in turn. Seven characters starting with '#' are read as hex, one to three digits are read as a palette index, and anything else is cleaned up and compared with the names in kNames. Text that fits none of these gives std::nullopt.

Two familiar notations end in that last return. The first is the decimal triple, "rgb(60, 90, 120)". The second is the family of "bright" names, which is a common way to refer to the upper eight ANSI colours. The table calls most of those colours "light", so a user who writes "bright-red" gets nothing, although the colour exists as LightRed.

Take "rgb(60, 90, 120)" under the present lines. It does not start with '#', and it is far longer than three characters, so both early branches are skipped. The clean-up drops the blanks and leaves "rgb(60,90,120)" as the key. No name equals that, so the result is std::nullopt. I want it to give Color::rgb(60, 90, 120), which is the same value as "#3c5a78", because 60, 90 and 120 are 0x3c, 0x5a and 0x78.

"Bright Black" fails in a similar way. The clean-up turns it into "brightblack", which is already the right shape for a lookup, but there is no entry to find. So the bright names need no new parsing at all, only more spellings for the existing comparison.

The obvious place for more spellings is kNames, but that does not work. Its order must match ColorKind, because to_string uses the kind's value as an index into it. Entries for aliases would either shift that order or sit at the end, in positions that belong to no named colour. The comment above the table should therefore say where a name that is only read belongs.

At present the aliases are handled by two if statements that rewrite the key: "grey" and "silver" become "gray", and "darkgrey" becomes "darkgray". Extending that pattern would need eight more rewrites, all placed ahead of the search for the key. I prefer a separate table, kAliases, which maps each spelling directly to its ColorKind. The three existing aliases move into it, so every extra spelling has one home.

I also considered replacing a leading "bright" with "light" in the key. That would handle six of the eight names, but "brightblack" would become "lightblack" and "brightwhite" would become "lightwhite", and neither of those is a colour here. The two ends of the range need explicit entries anyway: DarkGray for bright black and White for bright white. Eight plain rows are clearer than a rewriting rule with two exceptions.

Both tables then need the same search, so I put it in find_kind, which takes a std::span over NamedColor and works for either array size. That requires the span header, which is fine because the code already relies on C++20 for its defaulted comparisons. parse_color asks kNames first and kAliases second. No spelling should stand in both tables, so the order affects only how soon a match is found.

For the triple, each channel is a decimal number from 0 to 255 with at most three digits. That is exactly the rule the palette index already follows, so I move it into parse_byte and use it for both. The bounds stay the same: empty text and more than three characters are refused, "007" is 7, 255 is accepted and 256 is not. Since three digits give at most 999, the sum still cannot overflow before the range check.

One detail of the flow changes with that. Today "256" returns std::nullopt directly from inside the index branch. With parse_byte, an empty result simply means that the text is not an index, so "256" goes on through the remaining checks. No entry in either table consists of digits, so the answer is still std::nullopt, and the caller sees no difference.

parse_rgb_call checks the opening word and the closing parenthesis before it looks at the channels. I use equals_ascii_lowered for the opening, so "RGB(1,2,3)" works too, in keeping with names that compare without case. The length test demands more than the four characters of "rgb(", so text.back() and the later substr are safe on short input. "rgb()" passes that test with an empty argument list and fails at the first channel, because the comma that must follow it is missing.

The comma rule makes the count exact. The first two channels must be followed by a comma and the third must not be, so both "rgb(1,2)" and "rgb(1,2,3,4)" are refused. Blanks are trimmed around each channel but not removed from inside it. I do not want to reuse the name clean-up here, because it drops blanks and hyphens everywhere: "rgb(1 2, 3, 4)" would read as 12, 3, 4, and "rgb(-1, 2, 3)" would lose its sign. With trimming only, parse_byte sees "1 2" or "-1" and refuses it.

Printing needs no change. The header describes to_string as giving lower-case names, "#rrggbb" or a decimal index, and other code may depend on that text. A colour read as "rgb(60, 90, 120)" therefore prints as "#3c5a78", and one read as "bright-red" prints as "lightred". Both printed forms read back to the same Color, so a round trip through text still keeps the value. The aliases stay out of the printed text because they live outside the table that to_string indexes.

A test should pin the triple with and without blanks and in upper case, and compare the result with the equivalent hex colour. It should check that 255 is accepted as a channel and 256 is refused, and that a missing channel, a fourth channel, an empty channel and a missing parenthesis are all refused. All eight bright names deserve a check, above all black and white, since those two do not follow the "light" pattern. "Dark-Grey", "silver", "007", "256" and "#fff" should be covered as well, because the code that decides them is reorganised while their results have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns colours, modifiers and styles into text, and text back into colours. One table of names
- * serves both directions: parsing searches it by name, printing indexes it by the colour's kind.
+ * serves both directions: parsing searches it by name, printing indexes it by the colour's kind. A
+ * second table holds the spellings that are read but never printed.
  * The text of a style is put together from the texts of its colours and modifiers.
  */
 #include "platform/tui/style.hpp"
@@ -8,6 +9,7 @@
 #include <array>
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 };
 
 // The order must match ColorKind, because to_string uses the kind's value as the index. Indexed
-// and Rgb have no entry and are handled before the lookup.
+// and Rgb have no entry and are handled before the lookup. A spelling that is only read belongs in
+// kAliases instead.
 constexpr std::array<NamedColor, 17> kNames{{
     {"reset", ColorKind::Reset},
     {"black", ColorKind::Black},
@@ -43,6 +46,29 @@
     {"white", ColorKind::White},
 }};
 
+// Spellings that parse_color reads but to_string never prints. Nothing indexes this table, so its
+// order is free. The bright names are the upper eight ANSI colours, hence DarkGray for bright black
+// and White for bright white.
+constexpr std::array<NamedColor, 11> kAliases{{
+    {"grey", ColorKind::Gray},
+    {"silver", ColorKind::Gray},
+    {"darkgrey", ColorKind::DarkGray},
+    {"brightblack", ColorKind::DarkGray},
+    {"brightred", ColorKind::LightRed},
+    {"brightgreen", ColorKind::LightGreen},
+    {"brightyellow", ColorKind::LightYellow},
+    {"brightblue", ColorKind::LightBlue},
+    {"brightmagenta", ColorKind::LightMagenta},
+    {"brightcyan", ColorKind::LightCyan},
+    {"brightwhite", ColorKind::White},
+}};
+
+std::optional<ColorKind> find_kind(std::span<const NamedColor> table, std::string_view key) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const NamedColor& n) { return n.name == key; });
+  if (it == table.end()) return std::nullopt;
+  return it->kind;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,11 +76,53 @@
   return -1;
 }
 
+// One to three decimal digits with a value up to 255. Three digits give at most 999, so the sum
+// cannot overflow before the range check.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  unsigned v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "rgb(60, 90, 120)": "rgb" in any case and exactly three decimal channels. Blanks may surround a
+// channel but not split it.
+std::optional<Color> parse_rgb_call(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.size() <= kOpen.size() || text.back() != ')' ||
+      !platform::text::equals_ascii_lowered(text.substr(0, kOpen.size()), kOpen)) {
+    return std::nullopt;
+  }
+  std::string_view args = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // A comma must follow every channel but the last, which keeps the count at three.
+    bool last = i + 1 == channels.size();
+    std::size_t comma = args.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    auto channel = parse_byte(trim_blanks(args.substr(0, comma)));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) args.remove_prefix(comma + 1);
+  }
+  return Color::rgb(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::optional<Color> parse_color(std::string_view text) {
-  // A '#' with any other length falls through to the names and fails there, so "#fff" is not
-  // accepted.
+  // A '#' with any other length falls through and matches none of the forms below, so "#fff" is
+  // not accepted.
   if (text.size() == 7 && text[0] == '#') {
     std::uint32_t v = 0;
     for (char c : text.substr(1)) {
@@ -64,30 +132,22 @@
     }
     return Color::hex(v);
   }
-  // The empty check is needed because all_of is true for an empty range. Three digits give at most
-  // 999, so the sum cannot overflow before the range check; "007" is index 7 and "256" is refused.
-  if (!text.empty() && text.size() <= 3 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    unsigned v = 0;
-    for (char c : text) v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > 255) return std::nullopt;
-    return Color::indexed(static_cast<std::uint8_t>(v));
-  }
-  // Names compare without case, blanks, hyphens or underscores; "grey" and
-  // "silver" are accepted spellings.
+  // "007" is index 7. "256" and a malformed rgb(...) go on to the names, where nothing matches them.
+  if (auto index = parse_byte(text)) return Color::indexed(*index);
+  if (auto color = parse_rgb_call(text)) return color;
+  // Names and aliases compare without case, blanks, hyphens or underscores, so the entries of both
+  // tables are written in lower case and as one word.
   std::string key;
   for (char c : text) {
     if (c == ' ' || c == '-' || c == '_') continue;
     key.push_back(platform::text::ascii_lower(c));
   }
-  // Runs after the clean-up above, so "Dark-Grey" has already become "darkgrey" and ends as
-  // "darkgray".
-  if (key == "grey" || key == "silver") key = "gray";
-  if (key == "darkgrey") key = "darkgray";
-  for (const auto& n : kNames) {
-    if (n.name == key) return Color::named(n.kind);
-  }
-  return std::nullopt;
+  // Runs after the clean-up above, so "Dark-Grey" has already become "darkgrey" and is found among
+  // the aliases as DarkGray.
+  auto kind = find_kind(kNames, key);
+  if (!kind) kind = find_kind(kAliases, key);
+  if (!kind) return std::nullopt;
+  return Color::named(*kind);
 }
 
 std::string to_string(const Color& c) {
